Some event tests judge a run by a summary that a faulty run can also produce. Publishers are judged by one total of 4, so an onlyOnce publisher that raises every time can hide behind a plain one that raises once. The first-event cases compare one flat list, which does not show whether a value came from a raise or from the replay. The destroyed-listener and bound-call tests have the same weakness with counts, flags and last values. These four tests should fail when a delivery is missing, doubled or tied to the wrong step, without giving up anything they verify today.

The four tests here exercise the right code, but they judge it by results that are too coarse. Each collects deliveries into a total, a flag or a flat list and then compares that summary. A summary is a good check only if no plausible fault leads to the same value, and in these places such faults are easy to name. The program itself does not have to change, because the weakness is in what the tests record and compare.

The publisher test shows it most clearly. Three rounds call `_Invoke` on `once`, `every` and `empty`, and the only expectation is that `raised` equals 4. The correct split is 1 from `once`, 3 from `every` and 0 from `empty`. If `onlyOnce` had the opposite effect, `once` would raise 3 times and `every` once, and the sum would still be 4. The test is named after exactly this rule, so it should not accept its inversion.

I want the number of raises per call instead of per test. A small lambda, `raisesOf`, stores `raised`, calls `_Invoke` on the given publisher and returns the difference. In round 0 the expected results are 1, 1 and 0, and in rounds 1 and 2 they are 0, 1 and 0. With the inverted rule, round 0 still gives 1, 1 and 0, but round 1 gives 1 for `once` and 0 for `every`, so both expectations fail and name the publisher and the round.

Giving every publisher its own channel would also separate the counts. I prefer to keep the single `channel`, because publishers that share an object and a channel are the harder situation, where state leaking from one to another would matter. Measuring around each call preserves that setup. I also keep the total of 4 at the end, which costs nothing and still confirms that no raise happens outside the measured calls.

The first-event test has a subtler form of the same problem. The case with replay expects `{0, 1, 3, 3, 4}`, where the first 3 comes from raising 3 and the second from the replay when the listener is enabled again. A listener that delivers raise 3 twice and replays nothing on the second enable produces the same five numbers. The present comparison therefore cannot tell a working replay from a doubled delivery followed by a missing replay.

To remove that ambiguity I group the values by the step during which they arrive. There are seven steps: the enable, raise 1, the first frame, raise 2, raise 3, the re-enable with its tick, and raise 4. The case with replay becomes `{{0}, {1}, {}, {}, {3}, {3}, {4}}`, and the one without replay becomes `{{}, {1}, {}, {}, {3}, {}, {4}}`. The faulty listener from above gives `{3, 3}` for the fifth step and an empty sixth, so it no longer matches.

The empty groups are useful in their own right. The fourth group states that raise 2 delivers nothing, which is the swallowing the test is about, and the third states that the first frame only disarms the listener. In the flat form both facts are visible only as an absence. Joining the groups in order gives back the old lists, `{1, 3, 4}` and `{0, 1, 3, 3, 4}`, so nothing that is verified today is lost.

These expectations follow from the listener itself. `OnEnable` calls `OnEventRaised` with the channel's `m_previousValue` when `invokeCheckOnEnable` is set. That value is the default 0 at first and 3 after raise 3. `Start` clears `runEvent`, and the next raise sets it again without delivering. I close a step with a lambda that stores `got` and clears it, so the existing callback and the `isArmed` checks can stay where they are.

An alternative would be to assert on `got` directly after each action. The two cases differ in two of the steps, so that would need conditions on `c.invokeCheckOnEnable` inside the loop body. Keeping the expected groups in the table leaves the loop identical for both cases. It also keeps each case readable as a sequence, and a failure prints the whole sequence at once.

The destroyed-listener test records the payloads in `echoed` and counts the private responses in `privates`. Its final values, `{4, 5}` and 2, say nothing about how the two kinds of response interleave. Running both payload responses first and both private ones afterwards passes, and so does running the private response twice for payload 4 and not at all for payload 5. The header says that `PrivateResponse` is invoked after `Response`, so each delivery should show one run of each, in that order.

I replace the two records with one list, `ran`, that both channels write to. The expected content becomes `echo 4`, `ping`, `echo 5`, `ping`. This contains the old payload order and the old count of 2, and it adds the pairing. The early check also gets stronger: after the first 0.1 s tick it requires the whole list to be empty, whereas today only `echoed` is examined and a private response that runs ahead of the delay goes unnoticed.

The bound-call test has two such summaries. `started` is a flag, so a `start` channel raised twice by one `click.Invoke` looks the same as one raised once. `level` holds only the last value, so a doubled 0.5 is invisible too. After `forward.Invoke(0.75f)` the listener is not examined at all, and only `fill.m_previousValue` is. A raise that stored the payload without serving its listener would still satisfy that.

I turn the flag into the counter `starts` and the single value into the list `levels`. After the click, `starts` has to be 1 and `levels` has to be `{0.5f}`. After the forward, `levels` has to be `{0.5f, 0.75f}` while `starts` is still 1, which also confirms that the binding refused for `start` has no effect later. Both floats are exactly representable and are passed through as floats, so plain equality on the vector is safe. The check on `m_previousValue` stays.

None of this needs a new header, because strings and vectors are already used throughout these tests and `std::to_string` comes with the string header. The comment that says the 0.5 ends up in `level` has to change with the variable. What deserves care in review is that every new expectation is at least as strict as the one it stands in for: the lists contain the old totals, and the publisher total and the channel's previous value are still compared as before.

@@ -285,12 +285,13 @@
 
 TEST_F(EventsTest, DelayedResponsesOfADestroyedListenerStillRun) {
     IntEvent channel;
-    IntEvent echo;  // the responses raise this one with the payload
-    std::vector<int> echoed;
-    int privates = 0;
-    GameEvent ping;
-    echo.OnRaise.AddListener([&](const int& i) { echoed.push_back(i); });
-    ping.OnRaise.AddListener([&] { ++privates; });
+    IntEvent echo;   // Response raises this one with the payload
+    GameEvent ping;  // PrivateResponse raises this one
+    // Both responses write to one list, so it shows that each delivery runs Response and then
+    // PrivateResponse, and not merely how often each of them ran.
+    std::vector<std::string> ran;
+    echo.OnRaise.AddListener([&](const int& i) { ran.push_back("echo " + std::to_string(i)); });
+    ping.OnRaise.AddListener([&] { ran.push_back("ping"); });
     std::vector<std::string> log;
     auto* l = MakeListener<IntEventListener>("L", channel, log);
     // Both responses are bound by name to channels that are locals of this test, so their targets
@@ -307,11 +308,10 @@
     channel.Raise(5);
     rt.Destroy(l->gameObject());
     rt.Tick(0.1f);
-    EXPECT_TRUE(echoed.empty());
+    EXPECT_TRUE(ran.empty()) << "neither response runs ahead of the delay";
     // Together with the tick above this makes 0.6 s, past the 0.5 s delay.
     for (int i = 0; i < 5; ++i) rt.Tick(0.1f);
-    EXPECT_EQ(echoed, (std::vector<int>{4, 5}));
-    EXPECT_EQ(privates, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"echo 4", "ping", "echo 5", "ping"}));
 }
 
 // An armed listener delivers; a disarmed one swallows the next raise and arms itself again.
@@ -323,15 +323,17 @@
         const char* name;
         bool invokeCheckOnEnable;
         float delay;
-        std::vector<int>
-            delivered;  // raises 1 (before the first frame), 2, 3, then 4 after a re-enable
+        // What arrives during each step: the enable, raise 1, the first frame, raise 2, raise 3,
+        // the re-enable with its tick, raise 4. Kept apart by step because a flat list could not
+        // tell the replayed 3 from a raise of 3 that is delivered twice.
+        std::vector<std::vector<int>> delivered;
     };
     const Case cases[] = {
         // Without the replay: 1 arrives, 2 is swallowed, 3 and 4 arrive.
-        {"without replay", false, 0.f, {1, 3, 4}},
+        {"without replay", false, 0.f, {{}, {1}, {}, {}, {3}, {}, {4}}},
         // The replay on enable (the default payload 0) comes before the first frame, so it is
         // delivered; re-enabling replays the last payload (3) without swallowing another.
-        {"with replay", true, 0.f, {0, 1, 3, 3, 4}},
+        {"with replay", true, 0.f, {{0}, {1}, {}, {}, {3}, {3}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,23 +342,36 @@
         auto* l = MakeListener<IntEventListener>("L", channel, log);
         std::vector<int> got;
         l->Response.AddListener([&](const int& i) { got.push_back(i); });
+        std::vector<std::vector<int>> delivered;
+        // Files what has arrived since the last call as one step, even when that is nothing.
+        const auto endStep = [&] {
+            delivered.push_back(got);
+            got.clear();
+        };
         // The flags and the delay have to be in place before the object is enabled, because
         // enabling may replay at once.
         l->m_disableFirstEvent = true;
         l->invokeCheckOnEnable = c.invokeCheckOnEnable;
         l->gameObject()->SetActive(true);
+        endStep();
         channel.Raise(1);
+        endStep();
         EXPECT_TRUE(l->isArmed());
         rt.Tick(0.01f);  // first frame: disarmed
+        endStep();
         EXPECT_FALSE(l->isArmed());
         channel.Raise(2);
+        endStep();
         EXPECT_TRUE(l->isArmed()) << "the swallowed raise re-arms it for good";
         channel.Raise(3);
+        endStep();
         l->gameObject()->SetActive(false);
         l->gameObject()->SetActive(true);
         rt.Tick(0.01f);
+        endStep();
         channel.Raise(4);
-        EXPECT_EQ(got, c.delivered);
+        endStep();
+        EXPECT_EQ(delivered, c.delivered);
         // Takes the listener off the channel before the channel, a local of this loop, goes out of
         // scope.
         l->gameObject()->SetActive(false);
@@ -395,10 +410,18 @@
     ASSERT_TRUE(reg.SetField(*once, "Event", bb::Value(&channel)));
     ASSERT_TRUE(reg.SetField(*once, "onlyOnce", bb::Value(true)));
     ASSERT_TRUE(reg.SetField(*every, "Event", bb::Value(&channel)));
+    // Invokes one publisher and returns how many raises reached the channel during that call.
+    const auto raisesOf = [&](GameEventPublisher* publisher) {
+        const int before = raised;
+        publisher->_Invoke();
+        return raised - before;
+    };
+    // Counted per call, because the total is also 4 when onlyOnce works the wrong way round: three
+    // raises from once and a single one from every.
     for (int i = 0; i < 3; ++i) {
-        once->_Invoke();
-        every->_Invoke();
-        empty->_Invoke();
+        EXPECT_EQ(raisesOf(once), i == 0 ? 1 : 0) << "onlyOnce, round " << i;
+        EXPECT_EQ(raisesOf(every), 1) << "plain, round " << i;
+        EXPECT_EQ(raisesOf(empty), 0) << "without a channel, round " << i;
     }
     EXPECT_EQ(raised, 4);
 }
@@ -408,12 +431,14 @@
     FloatEvent fill;
     std::vector<std::string> log;
     auto* l = MakeListener<FloatEventListener>("Gauge", fill, log);
-    float level = -1.f;
-    l->Response.AddListener([&](const float& f) { level = f; });
+    // Every delivery is kept, not just the last value or the fact that there was one, so that a
+    // doubled raise shows up too.
+    std::vector<float> levels;
+    l->Response.AddListener([&](const float& f) { levels.push_back(f); });
     l->gameObject()->SetActive(true);
     start.SetName("OnGameStart");
-    bool started = false;
-    start.OnRaise.AddListener([&] { started = true; });
+    int starts = 0;
+    start.OnRaise.AddListener([&] { ++starts; });
 
     VoidResponse click;
     ASSERT_TRUE(click.AddBoundCall(&start, "Raise", bb::CallArgument::None, {}, &reg));
@@ -427,12 +452,15 @@
     EXPECT_FALSE(forward.AddPayloadCall(&start, "Raise", &reg)) << "a GameEvent takes no float";
 
     // One invocation runs both bound calls: start raises its channel, and fill passes 0.5 through
-    // the listener into level.
+    // the listener into levels. 0.5 and 0.75 are exact as floats, so plain equality will do.
     click.Invoke(Void{});
-    EXPECT_TRUE(started);
-    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(levels, (std::vector<float>{0.5f}));
     forward.Invoke(0.75f);
-    // The forwarded 0.75 is read from the channel, which keeps a payload once the raise is done.
+    // The forwarded 0.75 reaches the listener once, and the refused call does not raise start.
+    EXPECT_EQ(levels, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(starts, 1);
+    // It can also be read from the channel, which keeps a payload once the raise is done.
     EXPECT_FLOAT_EQ(fill.m_previousValue, 0.75f);
 }
 
